The shape check can refuse a valid board file. TOML lets a multi-line text end in a quote of its own, so that four quotes stand together at its end, as in `["""x""""]`. Today the check loses its place there and takes the rest of that line for quoted text. Enough such lines in one file get it refused as nested too deep. Please make the check follow such texts correctly, and rewrite its tangled tracking of keys, headers and values so that it is easy to follow. Limits, messages and reported line numbers for valid TOML should otherwise stay as they are.

The check walks the text once and has to know at every character whether it stands in a key, in a table header or in a value, and how many brackets are open around it. Quoted texts are jumped over by `quotedEnd`, which returns the index where the text ends. If that index is wrong, everything the loop believes afterwards is wrong too, so I start there.

For a multi-line text, `quotedEnd` returns `i + 2` at the first place where three quotes stand together. TOML allows one or two quotes of content directly before the closing three, so a valid text can end in four or five quotes. With four, the function stops one quote short. The loop then meets the fourth quote and treats it as the start of a new single-line text.

That new text has no partner on the line, so `quotedEnd` returns the last character before the newline. Whatever follows on the line is swallowed, including a closing bracket. Five quotes happen to work today, because the two left over are read as an empty text. Only the case with one extra quote breaks in this way, which makes it easy to overlook.

Take the line `a1 = ["""x""""]`. Under the present code `[` is pushed, the text is taken to end at its third closing quote, and the fourth quote swallows the `]`. At the newline `open` still holds one bracket, so `inKey` is not set again and the next line is read as more of the same array. A second line of this form, `a2 = ["""x""""]`, pushes another bracket that is never popped.

With `MaxValueNesting` at 16, the seventeenth such line brings `open.size()` to 17. `push` returns false and the file is refused at line 17 as nested more than 16 deep, although each array in it is one level deep. With the new `quotedEnd`, the returned index is that of the fourth quote. The loop then sees `]`, the bracket is popped, and the newline starts a fresh key, so `open` is empty after every one of the seventeen lines.

The fix itself is small: after finding three quotes, `quotedEnd` moves its end forward over at most two more of the same quote. The bound matters. A sixth quote cannot belong to the text, so it stays outside and the parser can complain about it. The rule is the same for `"""` and `'''`, and the code uses `quote` for both. Escapes still come first in a `"""` text, so a backslash before a quote keeps that quote from counting towards the closing run.

I could stop there, but the loop around it is hard to check. Its position is spread over `inKey`, `inHeader`, `parts`, `line` and `open`, and more than half of the branches set two or more of them by hand. Two booleans also allow a fourth combination, in a header but not in a key, which has no meaning in TOML. Anyone who verifies that a text ending is handled properly has to work out what each branch leaves behind in all five variables.

So I replace the two booleans with one `Reading` value, which is `Key`, `Header` or `Value`, and put it in a small `ShapeScan` struct with the part count, the line and the open brackets. The transitions get names: `read` switches what is being read and starts the part count at 1, `endLine` handles a newline, and `enter` and `leave` handle brackets. The loop then only decides which transition a character causes.

I considered a full recursive reader for the values, but that would duplicate the parser and would itself recurse on nested input, which this check exists to limit. An explicit stack is the right tool and is already there. I also keep the one-pass loop in `checkBoardFileShape` rather than moving it into the struct, because the messages and the `fail` helper belong with the path and the error pointer there.

Line counting can become simpler at the same time. At present `quotedEnd` increments a line counter through a pointer in two places, once for an ordinary newline and once for a newline after a backslash. Once the end of the text is known, the loop can count the newlines in the whole quoted span with `std::count`, which needs `<algorithm>`. For a text such as `"""a`, a newline and `b"""`, both ways add 1. An escaped newline is also counted once, and a single-line text never spans a newline, because its end is set before it.

Resetting `parts` on every `read` looks broader than what the branches do today, so I check that it is harmless. Dots are counted only while reading a key or a header. In valid TOML those begin at the start of the text, after a newline, after `{`, or after a comma in an inline table, and the present code already sets the count to 1 at each of those points. A header begins at the start of a key with nothing read yet, so its count is 1 anyway. A key of 16 parts therefore still passes and one of 17 is still refused.

There are differences outside valid TOML, for instance in a header. A header with a bracket in the middle, such as `[a{b]`, currently keeps both flags set, and its `]` ends the header without popping the `{`. With a single `Reading` value, `enter` leaves the header state and the `]` pops the bracket. Such text is broken in any case, and the parser is meant to refuse what this check lets through, so at most a different message appears for it. I accept that rather than preserve a state with no meaning.

For callers nothing changes in shape. The board file reader passes the text, the path and the error pointer and returns false when the check does, and that signature stays. `quotedEnd` loses its third parameter, and its only use in the check is adapted with it. The wording of the nesting message stays, and the line in front of every shape message now comes from `scan.line`.

Tests should pin seventeen lines of the `a1 = ["""x""""]` form as accepted, with a `'''` variant and one that ends in five quotes. They should also hold the limits from both sides: 16 nested arrays pass and 17 fail, and likewise for key parts. One more should put a multi-line text with a backslash before a newline ahead of a key with too many parts and check the reported line, because the newline counting is what moves in this rewrite.

@@ -1,5 +1,6 @@
 #include "host/board_file_limits.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,20 +22,54 @@
     }
 }
 
+// What the scan of a text reads at the moment.
+enum class Reading { Key, Header, Value };
+
+// How far the scan of a text has come.
+struct ShapeScan {
+    Reading reading = Reading::Key;
+    unsigned parts = 1;  // of the key or the table header being read
+    std::size_t line = 1;
+    std::vector<char> open;  // the arrays ('[') and inline tables ('{') around the scan
+
+    void read(Reading next) {
+        reading = next;
+        parts = 1;
+    }
+    // A line's end ends what the line holds, unless a bracket is still open.
+    void endLine() {
+        ++line;
+        if (open.empty()) read(Reading::Key);
+    }
+    // False when the brackets now nest deeper than MaxValueNesting.
+    bool enter(char bracket) {
+        open.push_back(bracket);
+        read(bracket == '{' ? Reading::Key : Reading::Value);
+        return open.size() <= MaxValueNesting;
+    }
+    // A closing bracket without an opening one is left to the parser.
+    void leave() {
+        if (!open.empty()) open.pop_back();
+        read(Reading::Value);
+    }
+    bool inInlineTable() const { return !open.empty() && open.back() == '{'; }
+};
+
 // Where a quoted text that starts at text[at] ends (the index of its last
 // quote, or of the last character before the line's end for a single-line
-// text left open); newlines inside a multi-line text are added to *line.
-std::size_t quotedEnd(std::string_view text, std::size_t at, std::size_t *line) {
+// text left open). One or two quotes right before the closing three belong
+// to a multi-line text, so it may end in up to five.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
     const char quote = text[at];
     const bool escapes = quote == '"';
     if (text.compare(at, 3, std::string(3, quote)) == 0) {
         for (std::size_t i = at + 3; i < text.size(); ++i) {
-            if (text[i] == '\n') ++*line;
             if (escapes && text[i] == '\\') {
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++*line;
                 ++i;
             } else if (text.compare(i, 3, std::string(3, quote)) == 0) {
-                return i + 2;
+                std::size_t end = i + 2;
+                while (end < i + 4 && end + 1 < text.size() && text[end + 1] == quote) ++end;
+                return end;
             }
         }
         return text.size() - 1;
@@ -86,57 +121,40 @@
         *error = path + ": " + sizeProblem(text.size());
         return false;
     }
-    std::vector<char> open;  // the arrays ('[') and inline tables ('{') around the scan
-    bool inKey = true;       // where a key or a table header is written
-    bool inHeader = false;
-    unsigned parts = 1;  // of the key being read
-    std::size_t line = 1;
+    ShapeScan scan;
     const auto fail = [&](const std::string &message) {
-        *error = path + ":" + std::to_string(line) + ": " + message;
+        *error = path + ":" + std::to_string(scan.line) + ": " + message;
         return false;
-    };
-    const auto push = [&](char bracket) {
-        open.push_back(bracket);
-        return open.size() <= MaxValueNesting;
     };
     const std::string tooDeep = "arrays and inline tables nested more than " + std::to_string(MaxValueNesting) +
                                 " deep; a board file needs at most a few levels";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
-            ++line;
-            if (open.empty()) {
-                inKey = true;
-                inHeader = false;
-                parts = 1;
-            }
+            scan.endLine();
         } else if (c == '"' || c == '\'') {
-            i = quotedEnd(text, i, &line);
+            const std::string_view quoted = text.substr(i, quotedEnd(text, i) - i + 1);
+            scan.line += static_cast<std::size_t>(std::count(quoted.begin(), quoted.end(), '\n'));
+            i += quoted.size() - 1;
         } else if (c == '#') {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
-        } else if (inKey && c == '.') {
-            if (++parts > MaxKeyParts)
+        } else if (scan.reading != Reading::Value && c == '.') {
+            if (++scan.parts > MaxKeyParts)
                 return fail("a key of more than " + std::to_string(MaxKeyParts) +
                             " dotted parts; a board file's keys have at most a few");
-        } else if (inKey && !inHeader && c == '=') {
-            inKey = false;
-            parts = 1;
-        } else if (inKey && c == '[' && open.empty() && !inHeader) {
-            inHeader = true;
+        } else if (scan.reading == Reading::Key && c == '=') {
+            scan.read(Reading::Value);
+        } else if (scan.reading == Reading::Key && c == '[' && scan.open.empty()) {
+            scan.read(Reading::Header);
             if (i + 1 < text.size() && text[i + 1] == '[') ++i;
-        } else if (inHeader && c == ']') {
-            inHeader = false;
-            inKey = false;
+        } else if (scan.reading == Reading::Header && c == ']') {
+            scan.read(Reading::Value);
         } else if (c == '[' || c == '{') {
-            if (!push(c)) return fail(tooDeep);
-            inKey = c == '{';
-            parts = 1;
+            if (!scan.enter(c)) return fail(tooDeep);
         } else if (c == ']' || c == '}') {
-            if (!open.empty()) open.pop_back();
-            inKey = false;
-        } else if (c == ',' && !open.empty() && open.back() == '{') {
-            inKey = true;
-            parts = 1;
+            scan.leave();
+        } else if (c == ',' && scan.inInlineTable()) {
+            scan.read(Reading::Key);
         }
     }
     return true;
